When a chosen record can be read but the player fails to start, the deck silently falls back to a blank record. Tell the user on screen which record could not be played and what to try, so the failure isn't mistaken for a missed selection.

When `m_audioPlayer` is still empty after a choice, `choseMP3File` puts the plain `lp_sized` picture on the record and returns. The comment there gives the reason, which is that the sound output failed, but that knowledge stays in the source. The user sees the picker close and a record without a label, and cannot tell a failed output from a choice that was never registered. A file that cannot be read is already announced through an alert, so only this second kind of failure is silent.

I want a separate alert rather than reusing `showUnreadableRecordAlert`. That helper is titled "File error" and builds its text from a reader's reason, which would send the user off to inspect a file that has probably just passed the reader's check. The new alert is titled "Sound error", names the record and points to the output in the settings, because the settings screen lets the user choose one. For the name I use `labelTextForFile`, so the alert shows the same text that the record's label would have carried. Like the existing alert, it has no delegate and a single "Ok" button.

Take the path "/records/slow drum.aiff" with an output that does not start. At present the only effect in this branch is the plain picture. With the change the picture is still set, and an alert also says that "slow drum" cannot be played because the sound output did not start. If `vinylImage` is absent, the picture is skipped as before, but the alert must still appear, so the call stays outside that condition. When the player does start, this branch is not entered and no alert is shown.

A test should make the output fail, choose a readable record, and check for one "Sound error" alert containing the record's name, with the plain picture on the deck. It should also check that a successful choice raises no such alert. `load` reports only true or false, so the wording relies on the existing comment's account of the cause; it still has to be checked whether a file that vanishes in between could end up here too.

@@ -41,6 +41,15 @@
 void showUnreadableRecordAlert(const char* reason)
 {
     std::make_shared<platform::Alert>("File error", unreadableRecordMessage(reason), nullptr, "Ok")->show();
+}
+
+// Tells the user that the record chosen is on no deck because the sound output failed, not
+// because of its file. `record` is the name as the record's label would show it.
+void showSoundOutputAlert(const std::string& record)
+{
+    std::string message = "\"" + record + "\" cannot be played, because the sound output did not start. "
+        "Check the output in the settings, then choose the record again.";
+    std::make_shared<platform::Alert>("Sound error", message, nullptr, "Ok")->show();
 }
 
 // The deck's own tag and unknown tags give false: for those, openTab has already put the selection
@@ -315,9 +324,12 @@
     platform::releaseLater(std::move(m_filePicker));
     if (!m_audioPlayer) {
         // The sound output failed: the deck has no record, so the record
-        // shows no label.
+        // shows no label, and the user is told which one could not be played.
         if (m_outlets.vinylImage)
             m_outlets.vinylImage->setImage(platform::Image::named("lp_sized", "png"));
+        // Shown with or without a record image: the alert is what tells this
+        // failure from a choice that did not register.
+        showSoundOutputAlert(labelTextForFile(*path));
         return;
     }
     // The repeat setting belongs to the deck, not to one record, so each new player has to be
